When a local destination needs several missing folders and one of the deeper ones cannot be made, `make_destination_folders` returns the error but leaves the folders it had already made above that one. The user ends up with a stray, empty piece of a folder tree for a file that never arrived, and each wrong destination adds another.

A call that fails should take back the empty folders it made itself. Folders that were there before, or that something else has written into since, must stay. The returned error and the result of a successful call stay as they are.

`make_destination_folders` takes the parent of the destination, returns at once if the parent is empty or its status can be read, and otherwise hands the whole parent to `std::filesystem::create_directories`. That one call makes each missing level from the outside in. If it stops partway, all I get back is an error code. Nothing says which levels were made, so the function has nothing to undo, and the comment above the call admits as much.

A concrete case is the destination `/data/new/<300 characters>/a.csv`, where `/data` exists and the file system allows names of 255 bytes. The parent's status cannot be read, so `create_directories` runs. It makes `/data/new`, fails on the long name, and the function returns that error. `/data/new` remains, empty. With the new code the same error comes back, but `/data/new` is removed before the caller receives it.

To undo the work I have to know exactly which folders this call made. One option is to list the missing levels beforehand, keep the single `create_directories` call, and remove everything on the list after a failure. That is wrong if another transfer makes one of those folders between the look and the making, because I would then treat its folder as mine. Going level by level avoids this, since `create_directories` returns true only when it made the folder it was asked for. A level that someone else made first returns false with no error, and I simply don't note it.

So there are two steps. `missing_levels` walks up from the parent while `platform::file_status` fails, and gives the levels outermost first. Each level is then made in turn through a small object, `MadeFolders`, which notes the ones that really were made. Its destructor removes them unless `keep()` has been called, and `keep()` comes only after the last level succeeds. I prefer a destructor to a cleanup loop in the error branch because it also covers an exception thrown partway, such as a failed allocation.

The error must not change, because callers put it into their own messages; the SFTP download, for one, checks the result of this function before it goes on. That is why I keep `create_directories` for each single level instead of switching to `create_directory`: the code then comes from the same library call as today. Take `/data/in/a/b.csv` where `/data/in` is a regular file. Today `create_directories` on `/data/in/a` reports that something on the way is not a directory, and nothing is made. In the new code `/data/in/a` is the only missing level, the same call is made on it, and the result is the same.

Removal has to be cautious. It runs innermost first and uses `std::filesystem::remove`, which refuses a folder that is not empty. If another transfer has already put something into `/data/new`, that folder stays, and the loop stops there because the folders above it cannot be empty either. A folder that has already vanished gives no error, so the loop carries on to the next one up. A failed removal is ignored, since the caller needs the original error and not a second one about the cleanup.

The walk upwards needs a sure end. A relative parent such as `a/b` shrinks to `a` and then to an empty path, while an absolute one ends at `/`, whose own parent is again `/`. The condition `has_relative_path()` is false for both the empty path and the root, so the loop ends even if the root's status could not be read. Parents with `..` in them also work: for `a/../b` with `a` missing, the levels are `a`, `a/..` and `a/../b`, and the middle one already exists by the time it is reached, so it is not noted.

One narrow race remains. Another transfer may see `/data/new` while it is still empty, rely on it, and then lose it when this call fails and cleans up. If that transfer still has a deeper folder to make, its own `create_directories` call makes the lost level again. If it was about to open a file directly in `/data/new`, the open would fail. I accept that, because it needs a failing call and a second transfer in the same new folder at the same moment.

A test should use a sandbox folder and a destination with one good new level followed by a component of 300 characters, then check that the call fails and that the good level is gone. A second should make the first level beforehand and check that it survives the same failure. A third should check that a successful call with several missing levels leaves them all in place, which would catch a forgotten `keep()`.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared pieces behind every handler: the failure a stop request ends in, the making of
- * a local destination's folders, the default checkpoint and size operations, and the factory that
+ * a local destination's folders (taken back when one of them cannot be made), the default
+ * checkpoint and size operations, and the factory that
  * turns a protocol name into a handler. Only the local handler is built here; each cloud name is
  * refused with the name of its own factory.
  */
@@ -8,14 +9,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/checksum.hpp"
 #include "core/protocols/local_handler.hpp"
 #include "platform/file_status.hpp"
 
 namespace kestrin::core::protocols {
+
+namespace {
+
+// The folders one call has made, outermost first. Unless `keep` is called they are removed again
+// when the object goes.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept_) return;
+        // Only an empty folder can be removed: one that something else has written into since
+        // stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+            if (ec) return;
+        }
+    }
+
+    // Makes `level`, and notes it only when this call made it: a folder that someone else made
+    // first is no failure, and not ours to remove.
+    [[nodiscard]] std::error_code make(const std::filesystem::path& level) {
+        std::error_code ec;
+        if (std::filesystem::create_directories(level, ec)) made_.push_back(level);
+        return ec;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
+// `folder` and the folders above it whose status cannot be read, outermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels;
+    // Neither an empty path nor the root has a relative part, so the walk up always ends.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !platform::file_status(level);
+         level = level.parent_path()) {
+        levels.push_back(level);
+    }
+    std::ranges::reverse(levels);
+    return levels;
+}
+
+}  // namespace
 
 ProtocolError transfer_stopped() {
     return ProtocolError::transfer_failed(std::string(kTransferStoppedText), "");
@@ -24,13 +75,13 @@
 std::expected<void, std::error_code> make_destination_folders(std::string_view destination) {
     const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
     if (parent.empty()) return {};
-    // A parent whose status can be read needs nothing made; otherwise create_directories makes
-    // every missing level at once and notes none of them, so a later failure leaves those folders
-    // in place.
-    if (platform::file_status(parent)) return {};
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(ec);
+    // A parent whose status can be read has no missing level, so nothing is made. Otherwise the
+    // levels are made one by one, and a level that fails takes the ones made before it back.
+    MadeFolders made;
+    for (const auto& level : missing_levels(parent)) {
+        if (const std::error_code ec = made.make(level)) return std::unexpected(ec);
+    }
+    made.keep();
     return {};
 }
 
